The free-format tests check which values a read stores and where the next read starts, but none of them passes an observer to `read_free_format`. What an observer is told is therefore unchecked here: how each target was settled, where its text stands, which value was rejected, which repeat was cut off and what was passed over at the end. The model check relies on these reports, so a wrong column or origin could slip in unnoticed. Please cover them, and confirm that observing a read changes neither its values nor the next line.

The two helpers that run a read, `read_floats` and `failure_of`, both call `read_free_format(input, targets)` and stop there. The function has a third parameter, `InputObserver* observer`, which defaults to `nullptr`. Every read made through these helpers therefore takes the path without an observer, and whatever the reader reports to one goes unchecked.

That matters because the reports are a second result of the read. `InputObserver` documents them closely: `value_settled` for each target, `value_rejected` before a Failure, `repeat_cut` for a repeat that reaches past the list, and `rest_discarded` for what the read passes over at its end. The model check is the consumer that wants to know where every value came from. A place that is off by one column does not disturb a conversion, so tests that look only at stored values cannot notice it.

Take the input `1.5,,3.5` followed by a line end, read into three targets. They start as 91, 92 and 93. Today `check_reads` compares the values 1.5, 92 and 3.5 and the next line, 2. If the reader reported the middle target as `Value` instead of `Null`, or placed `3.5` in column 5, both comparisons would still succeed.

With an observer, the same input also has to yield three reports. Target 0 is a `Value` with the text `1.5` in columns 1 to 3 of line 1. Target 1 is a `Null` without a place. Target 2 is a `Value` with the text `3.5` in columns 6 to 8. Either mistake from the previous paragraph then fails, because the text cut out of the input no longer matches or the origin contradicts the value.

The first thing I need is an observer that remembers. `RecordingObserver` keeps four lists of reports: `settled`, `rejected`, `cuts` and `rests`. It copies each text into a `std::string`, because the callbacks hand over a `std::string_view` that probably points into a buffer the reader reuses. It overrides only the four callbacks of a free-format read. The marker and text-read callbacks belong to other readers, so their empty defaults stay.

I could write out the expected reports for every input that goes through `check_reads`. That would mean a second table beside the first, and most of its entries would repeat what the input already says. A place can be checked against the input itself, so I prefer a rule that holds for any input. `check_reads` can then apply it to every case it is given, including cases that are added later.

`check_place` is that rule for one report. If `where.line` is 0 the value has no place, and the text must be empty. Otherwise `line_offset` must be 0 or stand just after a line feed, and `line` must be one more than the number of line feeds before that offset. The columns must span as many bytes as the text has, and the input must hold that text there. `count_line_feeds` is already declared in `text_input.h`, so the test needs no counter of its own.

`check_settled` adds what concerns the whole list. There must be one report per target, in target order. For `Value` and `Repeat` the reported text must convert to the bits the target holds, which ties each text to its own target. `parse_float_value` does that conversion. For a repeat the text is the whole r*v, so I convert what follows the star. For `Null` and `Unchanged` the target must still hold its starting value, which is 91 plus its index.

I keep the read without an observer in `check_reads` and run a second one with it. The plain conversion passes no observer, so replacing that read would give up the coverage that matters most to it. The second read is compared with the same values and the same next line. That pins down that observing a read does not change its outcome.

The general rule cannot tell a `Null` from an `Unchanged`, because both leave the target as it was, nor a `Value` from a `Repeat`. One test with fixed expectations closes that. Its input is an empty line, then ` 1.5,,2*7`, then a tab followed by `2* /`, read into seven targets of both kinds. The expected origins are `Value`, `Null`, two `Repeat`, two `Null` that carry the text `2*`, and finally `Unchanged` after the slash. The tab counts as one byte, so `2*` starts in column 2 of line 3.

Rejections need checks on both sides. For each bad value in the existing table I run the observed read as well. I expect the same error, no settled target, and one rejection for target 0 on line 2. A separate input has three good values before `1.5x`, which makes it target 3, in columns 4 to 7 of the second line. For the table I leave the reported text alone: whether a bad value behind a star is reported with its count is not spelled out, and a test should not decide that.

The end of the input is a failure of a different kind. No text is rejected there, because none is left. For the inputs that supply two values for three targets I therefore expect two settled reports and no rejection. If the reader reported a rejection in that situation, an observer would be pointed at a place where nothing stands.

For a cut repeat I read `1 2*5 5*2 9` into five targets. The repeat `2*5` fits exactly, and `5*2` has only two targets left, so there must be a single cut and its text must be `5*2`. For the discarded rest I use three endings: after the last value, after a slash, and the whole next line after `2*` at a line end. The interface does not say whether the passed-over text begins with the blank in front of it, so I check only that it ends with the word `rest`, together with its line and its two flags.

Both helpers get the observer as a last parameter that defaults to `nullptr`, so their other calls stay valid and keep reading without an observer. The test file has to include `input/input_observer.h`, since it now names `InputObserver`, `InputSpan` and `ValueOrigin` itself. The reader does not change. The expectations come from the documented contract of the observer, so a failure in one of these tests would mean that the reader and its description disagree.

@@ -9,6 +9,7 @@
 
 #include "core/failure.h"
 #include "input/free_format.h"
+#include "input/input_observer.h"
 #include "input/text_input.h"
 #include "support.h"
 
@@ -39,22 +40,88 @@
   std::uint64_t next_line;  // the line the next read starts on
 };
 
-FloatRead read_floats(std::string_view text, std::size_t count) {
+// Keeps what a read reports, with its own copies of the texts.
+struct RecordingObserver final : InputObserver {
+  struct Report {
+    InputSpan where;
+    std::string text;
+    std::size_t target = 0;                   // of settled and rejected
+    ValueOrigin origin = ValueOrigin::Value;  // of settled
+    bool after_slash = false;                 // of rests
+    bool whole_line = false;                  // of rests
+  };
+  std::vector<Report> settled, rejected, cuts, rests;
+
+  void value_settled(std::size_t target, ValueOrigin origin, const InputSpan& where,
+                     std::string_view text) override {
+    settled.push_back(
+        {.where = where, .text = std::string(text), .target = target, .origin = origin});
+  }
+  void value_rejected(std::size_t target, const InputSpan& where, std::string_view text) override {
+    rejected.push_back({.where = where, .text = std::string(text), .target = target});
+  }
+  void repeat_cut(const InputSpan& where, std::string_view text) override {
+    cuts.push_back({.where = where, .text = std::string(text)});
+  }
+  void rest_discarded(const InputSpan& where, std::string_view text, bool after_slash,
+                      bool whole_line) override {
+    rests.push_back({.where = where,
+                     .text = std::string(text),
+                     .after_slash = after_slash,
+                     .whole_line = whole_line});
+  }
+};
+
+// A reported text must stand in the input where its place says.
+void check_place(std::string_view input, const InputSpan& where, std::string_view text) {
+  if (where.line == 0) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  const std::string_view before = input.substr(0, where.line_offset);
+  EXPECT_TRUE(before.empty() || before.back() == '\n');
+  EXPECT_EQ(where.line, 1 + count_line_feeds(before));
+  EXPECT_EQ(where.end_column - where.column + 1, text.size());
+  EXPECT_EQ(input.substr(where.line_offset + where.column - 1, text.size()), text);
+}
+
+// Each target must be reported once, in order, with the text that gave it
+// its value; a target reported as kept must hold what it started with.
+void check_settled(std::string_view input, const RecordingObserver& observer,
+                   const std::vector<float>& values) {
+  ASSERT_EQ(observer.settled.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RecordingObserver::Report& report = observer.settled[i];
+    EXPECT_EQ(report.target, i);
+    check_place(input, report.where, report.text);
+    if (report.origin == ValueOrigin::Value || report.origin == ValueOrigin::Repeat) {
+      EXPECT_NE(report.where.line, 0u);
+      // The text of a repeat is the whole r*v: its value follows the star.
+      const std::string value = report.text.substr(report.text.find('*') + 1);
+      EXPECT_EQ(bits_of(parse_float_value(value)), bits_of(values[i]));
+    } else {
+      EXPECT_EQ(values[i], 91.0f + static_cast<float>(i));
+    }
+  }
+}
+
+FloatRead read_floats(std::string_view text, std::size_t count, InputObserver* observer = nullptr) {
   MemorySource source(text);
   TextInput input(source);
   std::vector<float> values;
   for (std::size_t i = 0; i < count; ++i)
     values.push_back(91.0f + static_cast<float>(i));
   std::vector<Target> targets(values.begin(), values.end());
-  read_free_format(input, targets);
+  read_free_format(input, targets, observer);
   return {values, input.line_number()};
 }
 
-std::optional<Failure> failure_of(std::string_view text, std::span<const Target> targets) {
+std::optional<Failure> failure_of(std::string_view text, std::span<const Target> targets,
+                                  InputObserver* observer = nullptr) {
   MemorySource source(text);
   TextInput input(source);
   try {
-    read_free_format(input, targets);
+    read_free_format(input, targets, observer);
   } catch (const Failure& failure) {
     return failure;
   }
@@ -73,6 +140,12 @@
     const FloatRead read = read_floats(c.text, c.after.size());
     EXPECT_EQ(bits(read.values), bits(c.after));
     EXPECT_EQ(read.next_line, c.next_line);
+    // An observer changes nothing and is told how each target was settled.
+    RecordingObserver observer;
+    const FloatRead observed = read_floats(c.text, c.after.size(), &observer);
+    EXPECT_EQ(bits(observed.values), bits(c.after));
+    EXPECT_EQ(observed.next_line, c.next_line);
+    check_settled(c.text, observer, c.after);
   }
 }
 
@@ -316,6 +389,15 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error(), c.error);
     EXPECT_EQ(failure->location().line, 2u);
+    RecordingObserver observer;
+    const std::optional<Failure> observed =
+        failure_of("\n " + std::string(c.text) + "\n", {&target, 1}, &observer);
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->error(), c.error);
+    EXPECT_TRUE(observer.settled.empty());
+    ASSERT_EQ(observer.rejected.size(), 1u);
+    EXPECT_EQ(observer.rejected[0].target, 0u);
+    EXPECT_EQ(observer.rejected[0].where.line, 2u);
     EXPECT_EQ(f, 91.0f);
     EXPECT_EQ(i, 91);
   }
@@ -401,6 +483,11 @@
     EXPECT_EQ(a, 1.5f);
     EXPECT_EQ(b, 2.5f);
     EXPECT_EQ(c, 9.0f);
+    // The values before the end are reported; the end itself rejects no text.
+    RecordingObserver observer;
+    ASSERT_TRUE(failure_of(text, list, &observer));
+    EXPECT_EQ(observer.settled.size(), 2u);
+    EXPECT_TRUE(observer.rejected.empty());
   }
 }
 
@@ -422,6 +509,84 @@
   }
 }
 
+TEST(FreeFormat, ObserverLearnsTheOriginOfEachTarget) {
+  struct Expected {
+    ValueOrigin origin;
+    std::uint64_t line;  // 0 where the target has no text
+    std::uint64_t column;
+    std::string_view text;
+  };
+  const Expected expected[] = {
+      {ValueOrigin::Value, 2, 2, "1.5"},  {ValueOrigin::Null, 0, 0, ""},
+      {ValueOrigin::Repeat, 2, 7, "2*7"}, {ValueOrigin::Repeat, 2, 7, "2*7"},
+      {ValueOrigin::Null, 3, 2, "2*"},    {ValueOrigin::Null, 3, 2, "2*"},
+      {ValueOrigin::Unchanged, 0, 0, ""},
+  };
+  const std::string_view text = "\n 1.5,,2*7\n\t2* /\n";
+  std::int16_t n = 0, m = 0;
+  float a = 0, b = 0, c = 0, d = 0, e = 0;
+  const Target list[] = {a, b, n, c, m, d, e};
+  RecordingObserver observer;
+  ASSERT_FALSE(failure_of(text, list, &observer));
+  ASSERT_EQ(observer.settled.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i);
+    const RecordingObserver::Report& report = observer.settled[i];
+    EXPECT_EQ(report.target, i);
+    EXPECT_EQ(report.origin, expected[i].origin);
+    EXPECT_EQ(report.text, expected[i].text);
+    EXPECT_EQ(report.where.line, expected[i].line);
+    if (expected[i].line != 0) EXPECT_EQ(report.where.column, expected[i].column);
+    check_place(text, report.where, report.text);
+  }
+}
+
+TEST(FreeFormat, ObserverLearnsTheRejectedText) {
+  const std::string_view text = "1 2\n 3 1.5x 4\n";
+  float a = 0, b = 0, c = 0, d = 0;
+  const Target list[] = {a, b, c, d};
+  RecordingObserver observer;
+  ASSERT_TRUE(failure_of(text, list, &observer));
+  EXPECT_EQ(observer.settled.size(), 3u);
+  ASSERT_EQ(observer.rejected.size(), 1u);
+  EXPECT_EQ(observer.rejected[0].target, 3u);
+  EXPECT_EQ(observer.rejected[0].text, "1.5x");
+  check_place(text, observer.rejected[0].where, "1.5x");
+}
+
+TEST(FreeFormat, ObserverLearnsWhichRepeatIsCut) {
+  const std::string_view text = "1 2*5 5*2 9\n";
+  RecordingObserver observer;
+  read_floats(text, 5, &observer);
+  ASSERT_EQ(observer.cuts.size(), 1u);
+  EXPECT_EQ(observer.cuts[0].text, "5*2");
+  check_place(text, observer.cuts[0].where, "5*2");
+}
+
+TEST(FreeFormat, ObserverLearnsWhatIsDiscarded) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t line;
+    bool after_slash;
+    bool whole_line;
+  };
+  const Case cases[] = {
+      {"1 2 3 rest\nX", 1, false, false},
+      {"1 / rest\nX", 1, true, false},
+      {"1 2*\nrest\nX", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\"");
+    RecordingObserver observer;
+    read_floats(c.text, 3, &observer);
+    ASSERT_EQ(observer.rests.size(), 1u);
+    EXPECT_TRUE(observer.rests[0].text.ends_with("rest"));
+    EXPECT_EQ(observer.rests[0].where.line, c.line);
+    EXPECT_EQ(observer.rests[0].after_slash, c.after_slash);
+    EXPECT_EQ(observer.rests[0].whole_line, c.whole_line);
+  }
+}
+
 // The message goes into a one-line report: bytes of the input that a
 // terminal would not show as they are must not reach it raw.
 TEST(FreeFormat, MessageShowsUnprintableBytesEscaped) {
